The main window wiring test can pass when it should fail. If a widget has no button of the expected name, or the window has no slot of the expected signature, the check still counts that pair as connected, so a renamed button goes unnoticed. The test without a main window would dereference a null pointer in the same case. A missing button, a missing slot and a missing connection should each fail with a message that names the button, and the slot where one is involved. A dialog opened by a click should be traced to the widget that caused it.

The weakness comes from how `alreadyConnected` gets its answer. It tries to make a second, unique connection from the button's `clicked(bool)` to the window's slot and reads Qt's refusal as proof that the pair was connected before. Qt, however, gives the same invalid connection for other reasons. A null sender is refused, and so is a slot signature that the receiver does not have. In both cases the function reaches its final `return true`.

The loop over `TRIGGERS` feeds it exactly such input when something is wrong. It passes the result of `findChild<QPushButton*>` straight in, and `findChild` returns null when no child has that name. Suppose `cartActionFlashGameButton` were renamed in the summary widget. `info.findChild<QPushButton*>("cartActionFlashGameButton")` would give null, `alreadyConnected` would return true, and `QVERIFY2` would pass. Qt would print a warning about the null sender, but a warning does not fail the test. The check is there to catch broken wiring, and it accepts a button that does not exist.

A wrong signature behaves the same way. `connectToMainWindowTrigger` connects by name at run time and connects nothing when the window has no such slot, so a renamed trigger leaves the button dead without any compile error. This test is the natural place to notice that. The probe's own connection attempt fails for the same reason, though, and is read as success.

When the check does fail today, its message is only `trigger[0]` or `trigger[1]`, the button's name. A reader has to look up which slot was expected. I want the message to state the fault itself, because a missing button, a missing slot and a missing connection are mended in different places.

I therefore put a helper, `connectionProblem`, in front of the probe. It takes the view, the button's name, the window and the slot signature, and returns a text, which is empty when all is well. It looks the button up first, then asks `indexOfSlot` on the window's meta-object, and only then calls `alreadyConnected`. With both ends known to exist, a refusal can reasonably be read as an existing connection. With the renamed button from before, the new result is "CartridgeInfoWidget::cartActionFlashGameButton does not exist", and the test fails with that text. If the button exists but is not wired, the text ends in "is not connected to triggerActionFlashGame()".

I considered adding null checks inside `alreadyConnected` and returning false. That would stop the false pass, but it would fold three faults into one answer and leave the message as poor as it is. Plain `QVERIFY2(button, ...)` lines in the loop would be another way, but they would have to be repeated for both widgets, and the slot check would need the same again. A function that returns a text keeps the loop at two checks per row. The probe's body stays as it is, and only its comment gains the precondition it relies on.

The test without a main window has the same gap with a worse outcome. It calls `click()` directly on what `findChild` returns, so a missing button means a call through a null pointer, which most likely ends the test program without a useful verdict. I check both pointers first, each with its own message. I also look at `activeModalWidget()` after each click instead of once after both, so that a dialog left open is attributed to the summary widget or to the slot widget. The condition is no looser than before, since the check after the second click is still there.

One thing I leave alone in that test is whether the two buttons are really enabled when they are clicked. The test switches backup on for both widgets first, and that probably enables the buttons. How the slot widget's button follows the application's flags would still have to be checked before I could assert it here, and it is a separate question from missing buttons.

Since the fault lies in the probe, the probe deserves a test of its own. It uses two plain `QWidget` objects and one `QPushButton` named "probedButton", so it does not depend on the main window or on the programmers. `hide()` serves as a slot that every `QWidget` has. Asking for "absentButton" must give "QWidget::absentButton does not exist", and asking for `absentSlot()` must give "QWidget::probedButton needs the missing slot absentSlot()". Under the present logic both cases would count as connected.

The same test covers the probe's side effect. To find out that a pair is unconnected, `alreadyConnected` has to make the connection for a moment and drop it again. If it were left in place, a second question would be answered wrongly, so I ask twice and expect "QWidget::probedButton is not connected to hide()" both times. After a real `connect` of the same pair the text must be empty, which guards against a helper that always complains. `MainWindow` declares all six trigger slots, so the stricter slot check should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that the six operation buttons of the cartridge summary widget and of the slot widget are
  * wired to the main window's trigger slots, and that with no main window a click opens no dialog.
  * TRIGGERS pairs each summary button and slot button with the slot signature both must reach, and
- * alreadyConnected probes for an existing connection by trying to make a unique one. main runs the
- * test through views_test::runWithEmulatedProgrammers.
+ * alreadyConnected probes for an existing connection by trying to make a unique one. Qt refuses a
+ * missing button or slot just the same, so connectionProblem rules those out first and puts the
+ * fault into words. main runs the test through views_test::runWithEmulatedProgrammers.
  */
 #include "ui/views/cartridge_info_widget.h"
 #include "ui/views/px_cartridge_slot_widget.h"
@@ -28,7 +29,8 @@
 };
 
 // Whether the button's clicked(bool) already reaches the window's slot: a
-// second, unique connection of the same pair is refused.
+// second, unique connection of the same pair is refused. A null button or an
+// unknown slot is refused too, so the caller makes sure that both exist.
 bool alreadyConnected(QPushButton* button, QObject* window, const char* slot) {
     // The "1" prefix is the code that Qt's SLOT() macro puts before a signature, so the
     // string-based connect reads the text as a slot; with Qt::UniqueConnection it returns an
@@ -45,6 +47,21 @@
     return true;
 }
 
+// What keeps the view's button of that name from reaching the window's slot, in words for the
+// test's message; empty when the two are connected.
+QString connectionProblem(const QWidget& view, const char* name, QObject* window,
+                          const char* slot) {
+    const QString label = QString(view.metaObject()->className()) + "::" + name;
+    auto* button = view.findChild<QPushButton*>(name);
+    if (!button)
+        return label + " does not exist";
+    if (window->metaObject()->indexOfSlot(slot) < 0)
+        return label + " needs the missing slot " + slot;
+    if (!alreadyConnected(button, window, slot))
+        return label + " is not connected to " + slot;
+    return QString();
+}
+
 } // namespace
 
 // The buttons of the summary and slot widgets reach the main window's
@@ -52,6 +69,25 @@
 class MainWindowLinkTest : public QObject {
     Q_OBJECT
 private slots:
+    // A missing button, a missing slot and a missing connection are told apart.
+    void theProbeNamesWhatIsBroken() {
+        QWidget view;
+        QWidget window;
+        auto* button = new QPushButton(&view);
+        button->setObjectName("probedButton");
+        QCOMPARE(connectionProblem(view, "absentButton", &window, "hide()"),
+                 QString("QWidget::absentButton does not exist"));
+        QCOMPARE(connectionProblem(view, "probedButton", &window, "absentSlot()"),
+                 QString("QWidget::probedButton needs the missing slot absentSlot()"));
+        // Asked twice, since the first probe must not leave its own connection behind.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(connectionProblem(view, "probedButton", &window, "hide()"),
+                     QString("QWidget::probedButton is not connected to hide()"));
+        }
+        QObject::connect(button, SIGNAL(clicked(bool)), &window, SLOT(hide()));
+        QCOMPARE(connectionProblem(view, "probedButton", &window, "hide()"), QString());
+    }
+
     void buttonsReachTheMainWindowsTriggers() {
         QObject* window = app()->getMainWindow();
         QVERIFY(window);
@@ -62,10 +98,10 @@
         CartridgeInfoWidget info(0, nullptr);
         PxCartridgeSlotWidget slot(0, nullptr, -1);
         for (const auto& trigger : TRIGGERS) {
-            QVERIFY2(alreadyConnected(info.findChild<QPushButton*>(trigger[0]), window, trigger[2]),
-                     trigger[0]);
-            QVERIFY2(alreadyConnected(slot.findChild<QPushButton*>(trigger[1]), window, trigger[2]),
-                     trigger[1]);
+            const QString infoProblem = connectionProblem(info, trigger[0], window, trigger[2]);
+            QVERIFY2(infoProblem.isEmpty(), qPrintable(infoProblem));
+            const QString slotProblem = connectionProblem(slot, trigger[1], window, trigger[2]);
+            QVERIFY2(slotProblem.isEmpty(), qPrintable(slotProblem));
         }
     }
 
@@ -81,10 +117,15 @@
         // then prove nothing.
         info.setGameBackupEnabled(true);
         slot.setGameBackupEnabled(true);
-        info.findChild<QPushButton*>("cartActionBackupGameButton")->click();
-        slot.findChild<QPushButton*>("slotActionBackupGameButton")->click();
+        auto* infoButton = info.findChild<QPushButton*>("cartActionBackupGameButton");
+        QVERIFY2(infoButton, "the summary widget has no cartActionBackupGameButton");
+        auto* slotButton = slot.findChild<QPushButton*>("slotActionBackupGameButton");
+        QVERIFY2(slotButton, "the slot widget has no slotActionBackupGameButton");
         // Neither click may leave a modal dialog open.
-        QVERIFY(!QApplication::activeModalWidget());
+        infoButton->click();
+        QVERIFY2(!QApplication::activeModalWidget(), "the summary widget's click opened a dialog");
+        slotButton->click();
+        QVERIFY2(!QApplication::activeModalWidget(), "the slot widget's click opened a dialog");
     }
 };
 
